When more keysyms are in use than there are spare keys, `TypingKeymap::bind` can move a keysym that is already bound, and asked for again in the same call, to another keycode. An earlier keysym in the list simply takes its key. A keysym that xkb's text format cannot express also gets a spare key, although `text()` leaves it out, so `strokeOf` reports a key that types nothing. A keysym that stays bound across a call should keep its keycode. Keysyms that cannot be written should take no key, report no stroke and cause no new keymap.

`bind` handles the requested keysyms strictly one after the other. For each one it skips the layout's own keysyms, looks for an existing binding, and otherwise picks a spare key. That key is the first unbound one or, failing that, the one with the smallest `boundAt_` value. The set `wanted` protects keycodes from being picked, but it only holds the keycodes of keysyms the loop has already reached.

That is the cause of the first problem. A keysym further down the list may already sit on a spare key, yet nothing protects that key while the earlier entries are processed. If all spare keys are bound and that key is the oldest, a new keysym at the front takes it. When the loop reaches the bound keysym, `find_if` no longer finds it, so it is treated as new and pushes out the next oldest binding.

A small case shows it. Suppose `spare_` holds just 97 and 101, with X on 97 stamped 1 and Y on 101 stamped 2, and the call is `bind({N, X}, {})`. Today N takes 97 because it has the older stamp, then X finds 97 in `wanted` and takes 101. Y is lost, which is unavoidable with two keys, but X has also changed keycode for no reason. The better outcome is X still on 97 and N on 101.

The same keysyms end up bound either way, so the gain is stability, not capacity. It still matters, because a keycode that changes meaning between two keymaps is the delicate part of this scheme. A client that is still working through earlier key events while it takes up the new keymap could probably read the old code for X as N. Keeping a binding that the call itself asks for avoids that risk where there is no need to take it.

The second problem is in how `bind` and `text` disagree. `text` skips a bound keysym when `xkb_keysym_get_name` returns zero or less, but `bind` never asks that question. With 0xFFFFFFFF, which is not a valid keysym, `bind` records a binding and returns true, and `strokeOf` then returns that keycode without Shift. The keymap text has no line for it, so the key types nothing. If the spare keys are full, a useful keysym has been pushed out for it as well.

The true result is misleading too. The virtual keyboard calls `bind` with its held keys and takes the result as the sign that the compositor needs the text again. Here it would get a fresh keymap without the requested keysym. Refusing such keysyms in `bind` fixes the key, the stroke and the return value together, whereas filtering in `strokeOf` would still waste the spare key.

I therefore want `bind` to plan the call as a whole. A first pass over the list decides which keysyms already have a key they should keep and which are new. Only then are keys handed to the new ones, from those that are neither held nor reserved. A lighter fix would be to insert every already bound requested keycode into `wanted` before the existing loop, but that goes wrong when the list is longer than the number of available keys.

In that overflow case, today's loop favours the front of the list, and later keysyms wait for another call. Reserving every existing binding up front would let a keysym at the back block one at the front. So the planning pass counts room: it starts with the number of spare keys not in `keep`, and each distinct keysym that needs one of them uses up one place in list order. Once the room is gone, later keysyms are not reserved, and their keys can go to the earlier ones.

Keysyms already bound to a held key need separate treatment. Their key is in `keep`, so it was never part of the room, and the binding must survive anyway. The pass skips them before it looks at the room, so they neither use up a place nor depend on one being left. This matches the present loop, which finds such a binding and moves on without picking a key.

The choice among open keys moves into `openKeys`. It drops the taken keycodes and sorts the rest by stamp, with 0 for a key that has never been bound, then by keycode. Real stamps start at 1 because the counter is incremented before use, so unbound keys still come first and the oldest binding follows. Today the first unbound entry of `spare_` wins, and that is probably the lowest keycode as well, since the list is most likely filled in keycode order. The list cannot be shorter than the number of new keysyms, because both are bounded by the same room, so indexing it is safe.

The stamps need some care. Today a keysym that appears twice in a list is stamped again at its second position, so its last mention decides its age. The planning pass looks at each keysym once, and stamping there would quietly change which binding gives way later. I refresh `boundAt_` in a final pass over the original list instead, which covers new and existing bindings alike and keeps the last mention decisive.

For the unwritable keysyms I use one helper, `symbolName`, in both `bind` and `text`, so that the two cannot drift apart again. It returns an empty string when xkbcommon gives no name, and also when the name reads back as `XKB_KEY_NoSymbol`, since a key declared that way types nothing either. I do not require the name to read back as exactly the same keysym. Two keysyms may stand for one character, and a strict comparison could refuse one that types correctly today.

With that rule, `bind({0xFFFFFFFF}, {})` finds an empty name, adds nothing to the new keysyms and returns false. `strokeOf(0xFFFFFFFF)` then gives `nullopt`, which is already its answer for a keysym without a key. `text` no longer needs its own skip, because everything in `bound_` has passed the check. The lookup from keysym to bound keycode is now needed in `bind` and `strokeOf`, so it becomes a small shared function, and a bound stroke still has `shift` false.

A test should fill all `spareKeys()` with keysyms the layout lacks, note the keycode of the oldest, and call `bind` with a new keysym followed by that oldest one. The oldest must keep its keycode and the new one must have a stroke. A second test should bind an invalid keysym and expect false, no stroke and an unchanged `text()`. An overlong list whose last entry is already bound on a key that is not held is also worth pinning, because there the front must still win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -17,6 +18,15 @@
 uint32_t maskOfModifier(xkb_keymap* km, const char* name) {
   xkb_mod_index_t i = xkb_keymap_mod_get_index(km, name);
   return i == XKB_MOD_INVALID ? 0 : 1u << i;
+}
+
+// The name of a keysym in xkb's text format; empty when it has none, or when
+// the name reads back as no symbol, so that no key could type it.
+std::string symbolName(uint32_t keysym) {
+  char name[64];
+  if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return {};
+  if (xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS) == XKB_KEY_NoSymbol) return {};
+  return name;
 }
 
 // True when the level of the key is reached with no modifier (shift false)
@@ -35,6 +45,29 @@
       return true;
     }
   return false;
+}
+
+// The spare keycode a keysym is bound to; nullopt when it is not bound.
+std::optional<uint32_t> boundKeyOf(const std::map<uint32_t, uint32_t>& bound, uint32_t keysym) {
+  for (const auto& [kc, sym] : bound)
+    if (sym == keysym) return kc;
+  return std::nullopt;
+}
+
+// The spare keys outside taken, in the order they are to be used: those never
+// bound by keycode, then the others, the one bound longest ago first.
+std::vector<uint32_t> openKeys(const std::vector<uint32_t>& spare, const std::map<uint32_t, uint64_t>& boundAt,
+                               const std::set<uint32_t>& taken) {
+  std::vector<std::pair<uint64_t, uint32_t>> byAge;  // when it was bound (0: never), keycode
+  for (uint32_t kc : spare) {
+    if (taken.count(kc)) continue;
+    auto at = boundAt.find(kc);
+    byAge.emplace_back(at == boundAt.end() ? 0 : at->second, kc);
+  }
+  std::sort(byAge.begin(), byAge.end());
+  std::vector<uint32_t> open;
+  for (const auto& entry : byAge) open.push_back(entry.second);
+  return open;
 }
 
 }  // namespace
@@ -89,40 +122,36 @@
 
 bool TypingKeymap::bind(const std::vector<uint32_t>& keysyms, const std::set<uint32_t>& keep) {
   if (!valid()) return false;
-  bool changed = false;
-  std::set<uint32_t> wanted;  // spare keycodes this call uses
+  // First plan the whole call, so that no new keysym takes the key of one
+  // that is asked for further down the list.
+  size_t room = openKeys(spare_, boundAt_, keep).size();
+  std::set<uint32_t> taken = keep;  // keycodes no new keysym may use
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> fresh;  // keysyms that get a new key, in the order asked
   for (uint32_t sym : keysyms) {
-    if (layout_.count(sym)) continue;
-    ++clock_;
-    auto have = std::find_if(bound_.begin(), bound_.end(), [&](const auto& b) { return b.second == sym; });
-    if (have != bound_.end()) {
-      boundAt_[have->first] = clock_;
-      wanted.insert(have->first);
-      continue;
-    }
-    // A free spare key, else the one bound longest ago that is neither held nor wanted now.
-    std::optional<uint32_t> pick;
-    for (uint32_t kc : spare_) {
-      if (keep.count(kc) || wanted.count(kc)) continue;
-      if (!bound_.count(kc)) {
-        pick = kc;
-        break;
-      }
-      if (!pick || boundAt_[kc] < boundAt_[*pick]) pick = kc;
-    }
-    if (!pick) continue;  // every spare key is in use: this keysym waits for a later call
-    bound_[*pick] = sym;
-    boundAt_[*pick] = clock_;
-    wanted.insert(*pick);
-    changed = true;
+    if (layout_.count(sym) || !seen.insert(sym).second) continue;
+    std::optional<uint32_t> have = boundKeyOf(bound_, sym);
+    if (have && keep.count(*have)) continue;  // on a held key: stays there and takes no room
+    if (!have && symbolName(sym).empty()) continue;  // text() could not write it
+    if (room == 0) continue;  // every spare key is in use: this keysym waits for a later call
+    --room;
+    if (have)
+      taken.insert(*have);
+    else
+      fresh.push_back(sym);
   }
-  return changed;
+  // The room counted above leaves at least one open key for each new keysym.
+  std::vector<uint32_t> open = openKeys(spare_, boundAt_, taken);
+  for (size_t i = 0; i < fresh.size(); ++i) bound_[open[i]] = fresh[i];
+  // The last mention of a keysym in the list decides its age.
+  for (uint32_t sym : keysyms)
+    if (auto kc = boundKeyOf(bound_, sym)) boundAt_[*kc] = ++clock_;
+  return !fresh.empty();
 }
 
 std::optional<KeyStroke> TypingKeymap::strokeOf(uint32_t keysym) const {
   if (auto it = layout_.find(keysym); it != layout_.end()) return it->second;
-  for (const auto& [kc, sym] : bound_)
-    if (sym == keysym) return KeyStroke{kc, false};
+  if (auto kc = boundKeyOf(bound_, keysym)) return KeyStroke{*kc, false};
   return std::nullopt;
 }
 
@@ -133,11 +162,9 @@
   size_t end = baseText_.find("\n};", symbols);
   if (end == std::string::npos) return baseText_;
   std::string keys;
-  for (const auto& [kc, sym] : bound_) {
-    char name[64];
-    if (xkb_keysym_get_name(sym, name, sizeof name) <= 0) continue;
-    keys += "\n\tkey <" + std::string(xkb_keymap_key_get_name(base_, kc)) + "> { [ " + name + " ] };";
-  }
+  // bind() lets in only keysyms that have a name.
+  for (const auto& [kc, sym] : bound_)
+    keys += "\n\tkey <" + std::string(xkb_keymap_key_get_name(base_, kc)) + "> { [ " + symbolName(sym) + " ] };";
   return baseText_.substr(0, end) + keys + baseText_.substr(end);
 }
 
